Writing a large workbook needs several times the memory its content takes. By the time the file is opened, the cell records have been copied twice more on the way to it, and the sector table is built once and then copied. For the big sheets used in benchmarks, that is by far the largest cost in memory, and it serves no purpose. Cell records should be held in memory once while a workbook is written, and the sector table built once. The files must stay the same byte for byte, including those of empty and very small sheets.

The cost starts in write(). When all rows have been added, cells.records holds every cell record of the sheet as one QByteArray. worksheet() then builds its own array s, which gets the opening records, a full copy of cells.records and the closing records. Finally write() appends that result to stream, which already holds the globals. The data does not change on the way; it is only moved from one buffer into the next.

Lifetimes make this worse than it looks. The array that worksheet() returns is a temporary, so it lives until the statement that appends it to stream has finished. At that moment cells has not been cleared yet either, because the assignment cells = {} comes afterwards. The cell records therefore exist three times at the peak: in cells, in the temporary and in stream.

Take a sheet whose cell records come to 200 MB. Under the present lines the peak is about 600 MB for those records alone, plus whatever spare capacity the growing arrays reserve. writeCompound() then appends padding to stream, which may have to grow that array once more. With the records held once, the same sheet needs about 200 MB for them, and nothing else of that size is allocated after the rows have been collected.

The cause is that writeCompound() takes the workbook stream as a single QByteArray, so somebody has to join it first. Yet the function needs very little from the stream: its total length, to lay out the sectors, and its bytes in order, to write them. Neither requires one contiguous block. So I let it take a QList<QByteArray> of parts, add up their sizes, and write them one after another.

This keeps the data where it is because QByteArray is implicitly shared. Putting cells.records into the list copies a handle, not the bytes, and so does the list's own storage. After cells = {} the list is the only owner left. The clearing stays before the file is opened, as today, so the texts and the rest of cells are still released before writing begins.

For this, the sheet's records have to come in two pieces. worksheetStart() gives everything up to and including the Dimension record, and worksheetEnd() gives the Window2 and Eof records that follow the last cell. The first still needs cells for the filled range. The second needs nothing from the sheet, because its values are constant. I append the first piece to the globals, since both are small beside the cells in a large numeric sheet, and this keeps the list at three parts.

The sheet's offset must not move. Today it is the size of stream just after globals() returns, written at sheetOffsetAt before the sheet is appended. I keep that order: the offset is taken from start while it holds the globals and nothing else, and only then does worksheetStart() go onto its end. Taking it one statement later would point readers past the sheet's Bof record.

I could shorten the path less invasively by appending cells.records directly to stream inside write(). That removes the temporary, but two copies remain, and stream still has to grow to the full size. Writing cells to the file as the rows arrive would save even more. However, the globals come first in the stream and are built from the finished cells, so that would mean a different order of sectors and different files. A list of parts is the point where memory drops and the output does not change.

Short streams need care. Today a stream below kMiniCutoff is filled up with zeros to that size before anything is computed from it, so the sector count and the size in the directory entry both see the padded length. I keep two numbers apart: dataSize, the sum of the parts, and streamSize, the larger of that and kMiniCutoff. The sector count and the directory entry use streamSize, while the padding is counted from dataSize to the end of the last stream sector. One run of zeros then does the work of both present appends.

With the format's cutoff of 4,096 bytes and 512-byte sectors, a stream of 1,300 bytes gives a streamSize of 4,096, eight sectors and 2,796 zero bytes after the data. The present code appends 2,796 zeros in its first step and none in its last, so the bytes are equal. A stream of 5,000 bytes takes ten sectors, keeps 5,000 as its recorded size, and is followed by 120 zeros both before and after.

An empty sheet is a case of its own, and I know that the tests write one. Its cells.records is empty, so one part of the list has no bytes. Also, the padding has no bytes whenever a stream of at least kMiniCutoff bytes ends exactly on a sector boundary. The present code never passes an empty stream to file.write(). I would rather not depend on what a zero-length write does inside Qt, so writeParts() skips empty parts. It returns false on the first short write, which keeps the present meaning of the result.

The sector table has the same fault on a smaller scale. It is filled as a std::vector by four separate steps and then copied entry by entry into tail. Every entry follows from its sector number alone, so I compute it while appending to tail. A sector of the stream points to the next one, the last stream sector and the directory end their chains, the FAT and DIFAT sectors carry their own marks, and the rest is free.

For the 1,300-byte stream, sectors 0 to 6 point to 1 to 7, sector 7 ends the chain, sector 8 is the directory and ends its own, and sector 9 is the single FAT sector. Every later entry stays kFreeSect. This is what the vector holds today. The order of the conditions matters: the test for the last stream sector has to come before the general test for s below streamSectors, or the chain would run on into the directory. With the vector gone, its include has no use left either.

What a test should pin down is that the files do not change. Comparing bytes before and after is the strongest check, over an empty sheet, a small one, one whose stream ends on a sector boundary, and one large enough to need DIFAT sectors. The existing tests and the fuzz input with many strings go through write() and sheet(), whose signatures stay as they are, so no caller has to change. The memory saving itself follows from the ownership of the arrays, and I would not try to assert it in a test.

@@ -9,7 +9,6 @@
 #include <QtEndian>
 #include <climits>
 #include <cmath>
-#include <vector>
 
 namespace XlsWriter {
 
@@ -288,7 +287,8 @@
     return g;
 }
 
-QByteArray worksheet(const Cells &cells)
+// The sheet's records before its first cell. The cell records follow as they are.
+QByteArray worksheetStart(const Cells &cells)
 {
     QByteArray s, d;
     for (quint32 v : {0x0600u, 0x0010u, 0x0DBBu, 0x07CCu}) // BIFF8, worksheet
@@ -304,8 +304,13 @@
     add16(d, quint32(cells.lastColumn + 1));
     add16(d, 0);
     addRecord(s, Dimension, d);
-    s += cells.records;
-    d.clear();
+    return s;
+}
+
+// The sheet's records after its last cell.
+QByteArray worksheetEnd()
+{
+    QByteArray s, d;
     add16(d, 0x06B6); // grid, headings, zeros, selected: what Excel writes for a first sheet
     add16(d, 0);
     add16(d, 0);
@@ -346,12 +351,26 @@
     return e;
 }
 
-// Sectors in this order: the workbook stream, the directory, the FAT, the DIFAT.
-bool writeCompound(QFile &file, QByteArray stream)
-{
-    if (stream.size() < kMiniCutoff)
-        stream.append(int(kMiniCutoff - stream.size()), '\0'); // a zero record header ends it
-    const quint32 streamSectors = quint32((stream.size() + kSector - 1) / kSector);
+// Writes the parts one after another, passing over empty ones.
+bool writeParts(QFile &file, const QList<QByteArray> &parts)
+{
+    for (const QByteArray &part : parts)
+        if (!part.isEmpty() && file.write(part) != part.size())
+            return false;
+    return true;
+}
+
+// Sectors in this order: the workbook stream, the directory, the FAT, the DIFAT. The
+// stream comes in parts, which are never joined in memory: a large sheet's cells are
+// held once.
+bool writeCompound(QFile &file, const QList<QByteArray> &stream)
+{
+    qint64 dataSize = 0;
+    for (const QByteArray &part : stream)
+        dataSize += part.size();
+    // A shorter stream is filled up with zeros: a zero record header ends it.
+    const qint64 streamSize = qMax(dataSize, kMiniCutoff);
+    const quint32 streamSectors = quint32((streamSize + kSector - 1) / kSector);
     const quint32 directory = streamSectors;
     quint32 fatSectors = 1, difatSectors = 0;
     for (;;) {
@@ -364,15 +383,6 @@
         difatSectors = difat;
     }
     const quint32 firstFat = directory + 1, firstDifat = firstFat + fatSectors;
-
-    std::vector<quint32> fat(size_t(fatSectors) * kPerSector, kFreeSect);
-    for (quint32 s = 0; s < streamSectors; ++s)
-        fat[s] = s + 1 == streamSectors ? kEndOfChain : s + 1;
-    fat[directory] = kEndOfChain;
-    for (quint32 s = 0; s < fatSectors; ++s)
-        fat[firstFat + s] = kFatSect;
-    for (quint32 s = 0; s < difatSectors; ++s)
-        fat[firstDifat + s] = kDifSect;
 
     QByteArray header(kSector, '\0');
     header.replace(0, 8, QByteArray::fromHex("d0cf11e0a1b11ae1"));
@@ -391,20 +401,32 @@
         put32(header.data() + 76 + 4 * i, quint32(i) < fatSectors ? firstFat + i : kFreeSect);
 
     QByteArray tail = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    tail += directoryEntry(QStringLiteral("Workbook"), 2, kFreeSect, 0, quint32(stream.size()));
+    tail += directoryEntry(QStringLiteral("Workbook"), 2, kFreeSect, 0, quint32(streamSize));
     tail += directoryEntry({}, 0, kFreeSect, 0, 0);
     tail += directoryEntry({}, 0, kFreeSect, 0, 0);
-    for (quint32 entry : fat)
+    // The FAT has an entry for each sector: the next one of its chain, or what it is for.
+    // The entries past the last sector are free.
+    for (quint32 s = 0; s < fatSectors * kPerSector; ++s) {
+        quint32 entry = kFreeSect;
+        if (s + 1 == streamSectors || s == directory)
+            entry = kEndOfChain;
+        else if (s < streamSectors)
+            entry = s + 1;
+        else if (s < firstDifat)
+            entry = kFatSect;
+        else if (s < firstDifat + difatSectors)
+            entry = kDifSect;
         add32(tail, entry);
+    }
     // Each DIFAT sector lists 127 more FAT sectors, then names the next DIFAT sector.
     for (quint32 d = 0, next = kHeaderFatSlots; d < difatSectors; ++d) {
         for (quint32 i = 0; i < kPerSector - 1; ++i, ++next)
             add32(tail, next < fatSectors ? firstFat + next : kFreeSect);
         add32(tail, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
     }
-    stream.append(int(qint64(streamSectors) * kSector - stream.size()), '\0');
-    return file.write(header) == header.size() && file.write(stream) == stream.size() &&
-           file.write(tail) == tail.size();
+    const QByteArray padding(qint64(streamSectors) * kSector - dataSize, '\0');
+    return file.write(header) == header.size() && writeParts(file, stream) &&
+           writeParts(file, {padding, tail});
 }
 
 } // namespace
@@ -423,12 +445,14 @@
                 return false;
     }
     qint64 sheetOffsetAt = 0;
-    QByteArray stream = globals(sheet.name, cells, &sheetOffsetAt);
-    qToLittleEndian<quint32>(quint32(stream.size()), stream.data() + sheetOffsetAt);
-    stream += worksheet(cells);
+    QByteArray start = globals(sheet.name, cells, &sheetOffsetAt);
+    qToLittleEndian<quint32>(quint32(start.size()), start.data() + sheetOffsetAt);
+    start += worksheetStart(cells);
+    // The list shares the cell records with `cells` and is their only owner after it.
+    const QList<QByteArray> stream{start, cells.records, worksheetEnd()};
     cells = {};
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeCompound(file, std::move(stream));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeCompound(file, stream);
 }
 
 Sheet sheet(const QList<QVariantList> &rows, const QString &name)
